The static file tests check conditions and ranges almost entirely on a ten-byte file. The one large, streamed file gets a plain GET and a single open range, with no look at its Content-Range. HEAD is tried on one small file. Range and condition answers come over connections that are then dropped, so surplus bytes after an answer go unnoticed. Please cover the streamed file with closed, suffix and past-the-end ranges, conditions, HEAD and descriptor exhaustion. Also add the missing date and boundary cases for the small file, and confirm that connections stay usable after these answers.

The range and condition table runs against digits.txt only, and that file holds ten bytes. LargeFileStreams is the one test aimed at the streaming path, and it makes two requests: the whole of big.bin, and "Range: bytes=300000-". Both of them read up to the last byte of the file. A streaming path that honours the start of a range but ignores its end would therefore pass everything in that test.

That is a real gap, because a small answer and a streamed one are probably produced by different code. The comment above LargeFileStreams itself separates files beyond the in-memory size from the rest. Good results on digits.txt say little about how a streamed answer stops in the middle of a file, and LargeFileStreams never checks the Content-Range header either.

The second weakness lies in how the cases are sent. The loop in ConditionsAndRanges calls get, which opens a fresh connection through Request for each case and drops it after one response. The client reads as many bytes as the response declares and stops there. Anything the server sends beyond that is lost together with the connection.

Take "Range: bytes=2-4" on digits.txt and suppose that the server declared three bytes but wrote "2345". Under the present loop the client reads "234", the status is 206, Content-Range is "bytes 2-4/10", and the case passes. If another request follows on the same connection, the stray "5" sits in front of the next status line. That read then fails, and its empty body does not equal "0123456789".

HeadHasNoBody already uses this idea, since it sends a GET after the HEAD on the same client. I want the same follow-up for every range and condition case. I considered sending the whole table over a single connection, but then one broken answer would make all later cases fail and hide which claim was at fault. A connection per case, with one plain request after the case, keeps each failure under its own claim.

To use one set of checks for both files, I move Case into the fixture and put the loop into a helper named check, which takes a path and a list of cases. The alternative is a second copy of the loop in LargeFileStreams, and two copies could drift apart in what they verify. The helper keeps the present rules: status and Content-Range are compared for each case, and the body is compared except for 416 and 412, whose text the table does not fix.

The body comparison needs a little care with a megabyte of data. EXPECT_EQ on two such strings would flood the output on a mismatch, so the helper compares the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE, and prints only the first 64 bytes. This is as strict as the equality check it replaces. LargeFileStreams already compares its bodies in the same way.

The large file moves into SetUp as big.bin, with its content kept in big_, because the HEAD and descriptor tests need it too. It also gets the fixed kMtime, so that the date conditions have something exact to compare with. The cost is a megabyte written for each test, which is modest. There is one side effect to make up for: today the large file is written after the server has started, so the test also shows that a file which appears while serving is found. I keep that property explicit in ServesFiles with a small late.txt.

For the streamed file the table asks for "Range: bytes=100000-899999". The present test has no such request. The new one expects 206, exactly 800000 bytes equal to big_.substr(100000, 800000), and "bytes 100000-899999/1048576". A stream that ran on to the end of the file would either declare the wrong length, which the size check catches, or leave surplus bytes, which the follow-up request catches.

The other large cases carry over rules that digits.txt already establishes. A suffix of 400000 bytes must start at 648576, an end past the file is cut at 1048575, several ranges give the whole file, and If-Range decides between the part and the whole. A range that begins at 1048576, the first position past the end, must give 416 with "bytes */1048576". A matching If-Modified-Since gives 304, and an earlier If-Unmodified-Since gives 412.

The small table gains the boundaries it lacks. Its range beyond the file begins at 50, far from the limit of ten, so a comparison that is off by one would pass. "bytes=10-" must be refused, while "bytes=9-9" must give "9". On the date side I add a time one second later than the file's, which is still not modified, and an If-Unmodified-Since equal to the file's own time, which must succeed with 200.

Two further date cases use the RFC 850 and asctime forms of 14 November 2023, 22:13:20. ParseHttpDate is documented as reading both, and the static handler probably goes through it, so each should give 304. If the handler failed to read them, they would be ignored like "yesterday" and the answer would be 200. I also combine Range with a condition: the condition is decided first, so the answer is 304 or 412 without a Content-Range, and the range is served only when the condition lets the request through.

HEAD becomes a loop over digits.txt, notes and big.bin. Each must declare its full length, 10, 11 and 1048576 respectively, with an empty body. Each must also repeat the content type, Accept-Ranges and Last-Modified of the corresponding GET, which is what the comment above the test promises. The notes file matters because it has no extension, so its type probably comes from its content, and HEAD has to reach the same result. The GET used for comparison goes over its own connection, so HEAD remains the first request on its client.

In OutOfDescriptors I add big.bin with no spare descriptor, next to the a.png case. It must give the same 503 and the same body, and the file must come back whole once the limit is restored. The existing cases in these tables and their expected values stay as they are. What I cannot settle from the tests alone is the exact size at which streaming starts. The new ranges therefore include long ones of several hundred thousand bytes as well as ten bytes from the middle, and the expectations hold whichever path serves them.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http/httpdate.hpp"
 #include "http_harness.hpp"
@@ -27,6 +29,7 @@
         write(root_ / "a.png", "\x89PNG\r\n\x1a\nrest");
         write(root_ / "notes", "plain words");
         write(root_ / "digits.txt", "0123456789");
+        write(root_ / "big.bin", big_);
         write(root_ / "sub" / "b.JPG", "jpeg");
         write(root_ / "withindex" / "index.html", "<p>home</p>");
         write(dir_.Path() / "secret.txt", "outside");
@@ -38,15 +41,49 @@
         struct utimbuf t {
             kMtime, kMtime
         };
-        ::utime((root_ / "digits.txt").c_str(), &t);
+        for (const char* name : {"digits.txt", "big.bin"}) ::utime((root_ / name).c_str(), &t);
         server_ = std::make_unique<testing::TestService>(nullptr, testing::TestConf(), nullptr, root_.string());
     }
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     testing::Response get(const std::string& path, const std::string& headers = "") {
         return Request(server_->Port(), Get(path, headers));
     }
+    // `n` bytes of the alphabet over and over.
+    static std::string letters(size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    }
+
+    // A GET with these header lines, and the answer it must have.
+    struct Case {
+        const char* claim;
+        std::string headers;
+        int status;
+        std::string body;  // not compared for 416 and 412
+        std::string contentRange;
+    };
+    // Sends each case for `path` on a connection of its own, then a plain request on the same
+    // connection: it fails when the answer before it carried other bytes than it declared.
+    void check(const std::string& path, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.claim);
+            testing::Client client(server_->Port());
+            const auto r = client.Exchange(Get(path, c.headers));
+            EXPECT_EQ(r.status, c.status);
+            if (c.status != 416 && c.status != 412) {
+                // Bodies may be large: a difference prints only the beginning.
+                EXPECT_EQ(r.body.size(), c.body.size());
+                EXPECT_TRUE(r.body == c.body) << r.body.substr(0, 64);
+            }
+            EXPECT_EQ(r.Header("content-range"), c.contentRange);
+            EXPECT_EQ(client.Exchange(Get("/asset/images/digits.txt")).body, "0123456789");
+        }
+    }
 
     static constexpr time_t kMtime = 1700000000;
+    static constexpr size_t kBigSize = 1 << 20;  // beyond what is answered from memory
+    const std::string big_ = letters(kBigSize);
     test::TempDir dir_;
     fs::path root_;
     std::unique_ptr<testing::TestService> server_;
@@ -66,30 +103,41 @@
     EXPECT_EQ(d.body, "0123456789");
     EXPECT_EQ(d.Header("last-modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(get("/asset/images/inside.txt").body, "0123456789");  // a link that stays inside
-}
-
-// HEAD gives the headers of GET without the body.
+    write(root_ / "late.txt", "written later");
+    EXPECT_EQ(get("/asset/images/late.txt").body, "written later");  // a file that appears while serving
+}
+
+// HEAD gives the headers of GET without the body, for small files and streamed ones.
 TEST_F(StaticTest, HeadHasNoBody) {
-    testing::Client c(server_->Port());
-    const auto r = c.Exchange("HEAD /asset/images/digits.txt HTTP/1.1\r\nHost: a\r\n\r\n", true);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("content-length"), "10");
-    EXPECT_EQ(r.body, "");
-    EXPECT_EQ(c.Exchange(Get("/asset/images/digits.txt")).body, "0123456789");  // the connection stays usable
+    const struct {
+        const char* path;
+        std::string length;
+    } files[] = {
+        {"/asset/images/digits.txt", "10"},
+        {"/asset/images/notes", "11"},  // no extension
+        {"/asset/images/big.bin", std::to_string(kBigSize)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const auto full = get(f.path);
+        testing::Client c(server_->Port());
+        const auto r = c.Exchange("HEAD " + std::string(f.path) + " HTTP/1.1\r\nHost: a\r\n\r\n", true);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("content-length"), f.length);
+        EXPECT_EQ(r.body, "");
+        for (const char* name : {"content-type", "accept-ranges", "last-modified"}) {
+            EXPECT_EQ(r.Header(name), full.Header(name)) << name;
+        }
+        EXPECT_EQ(c.Exchange(Get("/asset/images/digits.txt")).body, "0123456789");  // the connection stays usable
+    }
 }
 
 // Conditional and range requests.
 TEST_F(StaticTest, ConditionsAndRanges) {
-    struct Case {
-        const char* claim;
-        std::string headers;
-        int status;
-        std::string body;
-        std::string contentRange;
-    };
     const std::string at = http::FormatHttpDate(kMtime);
     const std::string before = http::FormatHttpDate(kMtime - 1);
-    const Case cases[] = {
+    const std::string after = http::FormatHttpDate(kMtime + 1);
+    const std::vector<Case> cases = {
         {"not modified since its own time", "If-Modified-Since: " + at + "\r\n", 304, "", ""},
         {"modified since an earlier time", "If-Modified-Since: " + before + "\r\n", 200, "0123456789", ""},
         {"an unreadable date is ignored", "If-Modified-Since: yesterday\r\n", 200, "0123456789", ""},
@@ -105,16 +153,19 @@
          "bytes 0-0/10"},
         {"If-Range with another date gives the whole file", "Range: bytes=0-0\r\nIf-Range: " + before + "\r\n", 200,
          "0123456789", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.claim);
-        const auto r = get("/asset/images/digits.txt", c.headers);
-        EXPECT_EQ(r.status, c.status);
-        if (c.status != 416 && c.status != 412) {
-            EXPECT_EQ(r.body, c.body);
-        }
-        EXPECT_EQ(r.Header("content-range"), c.contentRange);
-    }
+        {"not modified since a later time", "If-Modified-Since: " + after + "\r\n", 304, "", ""},
+        {"the file's time in the RFC 850 form", "If-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT\r\n", 304, "", ""},
+        {"the file's time in the asctime form", "If-Modified-Since: Tue Nov 14 22:13:20 2023\r\n", 304, "", ""},
+        {"unmodified since its own time", "If-Unmodified-Since: " + at + "\r\n", 200, "0123456789", ""},
+        {"the last byte alone", "Range: bytes=9-9\r\n", 206, "9", "bytes 9-9/10"},
+        {"a range starting at the file's end", "Range: bytes=10-\r\n", 416, "", "bytes */10"},
+        {"not modified: no range either", "Range: bytes=2-4\r\nIf-Modified-Since: " + at + "\r\n", 304, "", ""},
+        {"modified: the range is given", "Range: bytes=2-4\r\nIf-Modified-Since: " + before + "\r\n", 206, "234",
+         "bytes 2-4/10"},
+        {"a failed condition: no range either", "Range: bytes=2-4\r\nIf-Unmodified-Since: " + before + "\r\n", 412, "",
+         ""},
+    };
+    check("/asset/images/digits.txt", cases);
 }
 
 // Directories: listing, index.html, and the redirects that keep relative links right.
@@ -154,18 +205,34 @@
     }
 }
 
-// Files beyond the in-memory size are streamed whole, and ranges of them exactly.
+// Files beyond the in-memory size are streamed whole, and ranges of them exactly, under the
+// same conditions as small files.
 TEST_F(StaticTest, LargeFileStreams) {
-    std::string big(1 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    write(root_ / "big.bin", big);
-    const auto all = get("/asset/images/big.bin");
-    EXPECT_EQ(all.status, 200);
-    EXPECT_EQ(all.body.size(), big.size());
-    EXPECT_TRUE(all.body == big);
-    const auto part = get("/asset/images/big.bin", "Range: bytes=300000-\r\n");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == big.substr(300000));
+    const std::string at = http::FormatHttpDate(kMtime);
+    const std::string before = http::FormatHttpDate(kMtime - 1);
+    const std::string size = std::to_string(kBigSize);
+    const std::string last = std::to_string(kBigSize - 1);
+    const std::vector<Case> cases = {
+        {"the whole file", "", 200, big_, ""},
+        {"an open range", "Range: bytes=300000-\r\n", 206, big_.substr(300000), "bytes 300000-" + last + "/" + size},
+        {"a closed range that stops before the end", "Range: bytes=100000-899999\r\n", 206,
+         big_.substr(100000, 800000), "bytes 100000-899999/" + size},
+        {"a few bytes from the middle", "Range: bytes=524288-524297\r\n", 206, big_.substr(524288, 10),
+         "bytes 524288-524297/" + size},
+        {"a suffix range", "Range: bytes=-400000\r\n", 206, big_.substr(kBigSize - 400000),
+         "bytes " + std::to_string(kBigSize - 400000) + "-" + last + "/" + size},
+        {"an end past the file is cut", "Range: bytes=700000-9999999\r\n", 206, big_.substr(700000),
+         "bytes 700000-" + last + "/" + size},
+        {"a range starting at the file's end", "Range: bytes=" + size + "-\r\n", 416, "", "bytes */" + size},
+        {"several ranges: the whole file", "Range: bytes=0-1,4-5\r\n", 200, big_, ""},
+        {"If-Range with the file's date keeps the range", "Range: bytes=0-499999\r\nIf-Range: " + at + "\r\n", 206,
+         big_.substr(0, 500000), "bytes 0-499999/" + size},
+        {"If-Range with another date gives the whole file", "Range: bytes=0-499999\r\nIf-Range: " + before + "\r\n",
+         200, big_, ""},
+        {"not modified since its own time", "If-Modified-Since: " + at + "\r\n", 304, "", ""},
+        {"unmodified-since an earlier time fails", "If-Unmodified-Since: " + before + "\r\n", 412, "", ""},
+    };
+    check("/asset/images/big.bin", cases);
 }
 
 // Out of descriptors, a file that is there is not "not found": the answer is 503, never a
@@ -195,6 +262,7 @@
         int spare;
     } cases[] = {
         {"a file", "/asset/images/a.png", 0},
+        {"a file beyond the in-memory size", "/asset/images/big.bin", 0},
         {"a folder with its index", "/asset/images/withindex/", 0},
         {"a folder opened, its index not: no listing in its place", "/asset/images/withindex/", 1},
         {"a folder without index, opened but not listed", "/asset/images/sub/", 1},
@@ -210,6 +278,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(c.Exchange(Get("/asset/images/a.png")).status, 200);
     EXPECT_EQ(c.Exchange(Get("/asset/images/withindex/")).body, "<p>home</p>");
+    EXPECT_TRUE(c.Exchange(Get("/asset/images/big.bin")).body == big_);
 }
 
 }  // namespace
